Resource dialogs drop most of the style words on their text fields. An EDITTEXT marked ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE, ES_CENTER or ES_RIGHT behaves like a plain one, and a COMBOBOX ignores CBS_UPPERCASE and CBS_LOWERCASE. Wrong input therefore surfaces late, or each dialog has to correct it itself.

A single-line edit should accept only the digits 0 to 9 from the user under ES_NUMBER. Single-line edits and editable combo boxes should convert letters to the requested case, including text set from code. The alignment styles should work in single-line and multi-line edits. Fields without these styles stay as they are.

In BuildControls the EDITTEXT branch creates a QPlainTextEdit when ES_MULTILINE is present and a QLineEdit otherwise. After that it looks at ES_READONLY, and for the single-line edit at ES_PASSWORD. The COMBOBOX branch looks at CBS_DROPDOWNLIST and nothing else. Apart from DISABLED and WS_DISABLED, which are honoured for every kind of control, any other style word in c.styles has no effect on these fields and produces no message, so a resource author who writes ES_NUMBER gets an ordinary text field.

Two examples show the cost. In a single-line EDITTEXT with ES_UPPERCASE, the user types ab1 and the field holds ab1, so the dialog reads ab1 unless its own code converts it. In a field with ES_NUMBER, the user types 12a and the field holds 12a. If the dialog reads it into an int through DDX_Text, the mistake comes out as a message when the data is saved, not at the keystroke that caused it.

With the styles honoured, the first field holds AB1 after the same three keystrokes. The second field holds 12, because the letter a is refused when it is typed. A paste of 1,200 into the number field is refused as a whole, since the comma is not a digit; today it goes in. A minus sign cannot be typed either, which is what ES_NUMBER means on the desktop, so a field for negative numbers must not carry that style.

The main decision is where the conversion happens. The obvious place is a textChanged handler that calls setText with the converted string. AddControl already turns textChanged into EN_CHANGE, though, so a dialog would get two notifications for a converted letter, and the order of the connections would decide whether the first one sees the raw text. A QValidator avoids this: QLineEdit consults it before it emits textChanged, and validate may rewrite the string it is given. One keystroke then sends one EN_CHANGE, and its handler finds the final text.

I also consider the ready-made validators. A QIntValidator checks a range and accepts a minus sign when that range reaches below zero, and DDV_MinMaxInt already covers ranges when the data is read. A regular expression could restrict the field to digits but could not change the case. One small class, CInputStyleValidator, handles both jobs, and they can be combined without two validators competing for the single slot that QLineEdit offers.

The conversion works on one QChar at a time and does not call QString::toUpper. The string version can change the length: a single ß becomes SS, so a string of length 1 becomes one of length 2, and the cursor position that came with the input no longer fits. QChar::toUpper leaves ß as it is, and every other character is replaced in place. The position argument of validate can therefore stay untouched, and typing in the middle of a word does not move the cursor to the end.

Text set from code needs separate thought, because UpdateData fills the fields that way. The validator also runs for setText, so a member holding disk appears as DISK in an ES_UPPERCASE field, and reading the field back gives DISK. I want that, because a field that promises capitals should not show small letters until the user touches it. It is still a visible difference for a dialog whose resource already carries the style, so the task has to say it.

Digits behave differently for text set from code. QLineEdit refuses a change only when it comes from the user, so a member with the value -5 still appears as -5 in an ES_NUMBER field and is not silently lost. Once such a text is in the field, QLineEdit probably lets the user keep editing it freely until it is valid again. An empty field counts as acceptable, so the user can clear it before typing a new number; what an empty number means remains a matter for the data exchange.

The alignment is simpler but differs between the two edit widgets. QLineEdit has setAlignment, and I combine the horizontal flag with Qt::AlignVCenter, because passing the horizontal flag alone would drop the vertical centring that a line edit has by default. QPlainTextEdit has no such call. There the alignment belongs to the default text option of the document, so AlignDocument copies the current option, changes that one value and sets it again. The copy matters because the option also holds the wrap mode and the tab distance.

For a combo box only the case styles apply, since the CBS_ family has no word for digits. QComboBox passes a validator to its line edit, which exists only while the box is editable, so the validator has to be set after setEditable. A CBS_DROPDOWNLIST box has no line edit and the call does nothing there. In an editable box, choosing the item disk under CBS_UPPERCASE puts DISK in the field, while the item in the list keeps its own spelling.

Fields without any of these words must keep their present behaviour. InputValidator returns null when the letters are taken as typed and digits are not required, and both setValidator calls accept null, so such a field has no validator, just as today. EditAlignment answers Qt::AlignLeft in that case, which is the default of both widgets. If someone lists contradictory words, ES_RIGHT wins over ES_CENTER and the upper-case word wins over the lower-case one; the order of the tests settles it.

One side effect is worth knowing. When the validator rewrites the text, QLineEdit replaces its whole content internally, and this probably clears the undo history of the field. After typing a lower-case letter into an ES_UPPERCASE field, Ctrl+Z may therefore have nothing to go back to. I accept that, because the alternative is to intercept key presses, pastes, drops and input methods one by one. Letters that already have the right case do not trigger the replacement.

Resources that already name these words start to behave differently, so it still has to be checked whether any dialog puts ES_NUMBER on a field that must take a sign or a decimal point. Dialogs that build their own controls and number them with AddControl do not get their widgets from this code, so their fields are unaffected. A dialog that sets its own validator on a field after the controls are built simply replaces mine, and the old one is deleted with its parent widget.

A test should load a small dialog from a script text with one field per style and send real key events, because setText bypasses the refusal of digits. It should pin that ab1 becomes AB1 with exactly three EN_CHANGE notifications, that 12a leaves 12, and that a -5 set from code stays in place. It should also check the alignment of both edit kinds, the editable combo box, and a plain EDITTEXT whose validator is null. A letter typed in the middle of a word should leave the cursor right behind it, which guards the character-by-character conversion.

@@ -4,7 +4,8 @@
  * into WM_COMMAND messages. The message map sends IDOK and IDCANCEL to OnOK and OnCancel, which
  * finish in EndDialog. DoModal, Create and CreateEmbedded share this path and differ in whether
  * they block, show the dialog or place it inside a host; UpdateData moves the values before and
- * after.
+ * after. The input styles of a text field take effect before its change notification, so handlers
+ * and UpdateData find the converted text.
  */
 #include "platform/win/dialog.h"
 
@@ -25,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QValidator>
 
 namespace {
 
@@ -38,6 +43,42 @@
 
 private:
     CDialog* m_owner;
+};
+
+// Applies the input styles of a text field: digits only, letters in one case, or both. QLineEdit
+// asks its validator before it emits textChanged, so a keystroke sends one EN_CHANGE and its
+// handler finds the final text. Text set from code is converted too, but never refused.
+class CInputStyleValidator : public QValidator {
+public:
+    enum LetterCase { AsTyped, Upper, Lower };
+
+    CInputStyleValidator(LetterCase letterCase, bool digitsOnly, QObject* parent)
+        : QValidator(parent), m_letterCase(letterCase), m_digitsOnly(digitsOnly)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (m_digitsOnly) {
+            const QString& typed = input;
+            for (const QChar ch : typed) {
+                if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                    return Invalid;
+            }
+        }
+        // Character by character, because QString::toUpper can change the length (one sharp s
+        // becomes "SS") and the cursor position would no longer fit.
+        if (m_letterCase != AsTyped) {
+            for (QChar& ch : input)
+                ch = m_letterCase == Upper ? ch.toUpper() : ch.toLower();
+        }
+        // Empty text is fine here; DoDataExchange decides whether a value is required.
+        return Acceptable;
+    }
+
+private:
+    LetterCase m_letterCase;
+    bool m_digitsOnly;
 };
 
 QRect ToPixels(const QRect& du, const QFontMetrics& fm)
@@ -65,6 +106,44 @@
         ++i;
     }
     return false;
+}
+
+// The horizontal alignment that the styles of an EDITTEXT ask for.
+Qt::Alignment EditAlignment(const QStringList& styles)
+{
+    if (styles.contains("ES_RIGHT"))
+        return Qt::AlignRight;
+    if (styles.contains("ES_CENTER"))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// QPlainTextEdit has no alignment of its own, the default text option of its document carries it.
+// The option is copied first because it also holds the wrap mode and the tab distance.
+void AlignDocument(QPlainTextEdit* edit, Qt::Alignment alignment)
+{
+    QTextDocument* doc = edit->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(alignment);
+    doc->setDefaultTextOption(option);
+}
+
+// Edits and combo boxes have different style words for the same thing.
+CInputStyleValidator::LetterCase FindLetterCase(const QStringList& styles, const QString& upper, const QString& lower)
+{
+    if (styles.contains(upper))
+        return CInputStyleValidator::Upper;
+    if (styles.contains(lower))
+        return CInputStyleValidator::Lower;
+    return CInputStyleValidator::AsTyped;
+}
+
+// Null when the styles leave the input free, which setValidator takes as "no validator".
+QValidator* InputValidator(CInputStyleValidator::LetterCase letterCase, bool digitsOnly, QObject* parent)
+{
+    if (letterCase == CInputStyleValidator::AsTyped && !digitsOnly)
+        return nullptr;
+    return new CInputStyleValidator(letterCase, digitsOnly, parent);
 }
 
 } // namespace
@@ -121,6 +200,7 @@
         } else if (c.kind == "EDITTEXT") {
             if (c.styles.contains("ES_MULTILINE")) {
                 auto* e = new QPlainTextEdit(dlg);
+                AlignDocument(e, EditAlignment(c.styles));
                 e->setReadOnly(c.styles.contains("ES_READONLY"));
                 w = e;
             } else {
@@ -128,6 +208,10 @@
                 e->setReadOnly(c.styles.contains("ES_READONLY"));
                 if (c.styles.contains("ES_PASSWORD"))
                     e->setEchoMode(QLineEdit::Password);
+                // The horizontal flag alone would drop the vertical centring.
+                e->setAlignment(EditAlignment(c.styles) | Qt::AlignVCenter);
+                e->setValidator(InputValidator(FindLetterCase(c.styles, "ES_UPPERCASE", "ES_LOWERCASE"),
+                                               c.styles.contains("ES_NUMBER"), e));
                 w = e;
             }
         } else if (c.kind == "PUSHBUTTON" || c.kind == "DEFPUSHBUTTON") {
@@ -153,6 +237,9 @@
         } else if (c.kind == "COMBOBOX") {
             auto* cb = new QComboBox(dlg);
             cb->setEditable(!c.styles.contains("CBS_DROPDOWNLIST"));
+            // Goes to the line edit, which exists only in an editable box; a drop-down list
+            // ignores the call.
+            cb->setValidator(InputValidator(FindLetterCase(c.styles, "CBS_UPPERCASE", "CBS_LOWERCASE"), false, cb));
             w = cb;
         } else if (c.kind == "LISTBOX") {
             w = new QListWidget(dlg);
